The foot bath's water simulation is tied to the place where the bath stands when the simulation starts. If the bath then slides or turns, the physical bowl and the floating flowers stay behind: the flowers are drawn away from the water and collide with walls that are no longer where the child sees them. A bath that is already turned at the start also gets an unturned bowl.

The bowl and its flowers should go along with the water's position and rotation, with each flower keeping its place and drift relative to the bath. Body angles should be in world space, as body positions are. A bath that stands still and unturned should behave as it does today.

The water simulation mixes two kinds of position. Bodies live in world space, in metres, while sprites live in their parents' space. `initBox2d` reads the water sprite's world position once, through `toMetres(SpaSteps::worldOf(water))`, and gives it to a static body. After that, `update` goes straight to `world->Step`, so the bowl stays wherever the water was at that one moment.

The scene does move the bath: it slides in after the opening dialogue. If the simulation is started before or during that slide, the bowl's shape stays at the old place while the water sprite goes on to the new one. The flowers suffer more visibly, because `driftBody` converts the body's world position into the parent's space every frame. Even a flower that is a child of the bath is therefore pulled back to its old world position.

An example shows the size of the error. The water stands at (320, 160) when the simulation starts, which is (10, 5) in metres at 32 points per metre. A flower at (352, 160) gets a body at (11, 5), 32 points to the right of the water's position. The bath then moves to (640, 160) before the first update. The new body has no velocity yet, so the present code draws the flower at (352, 160), which is 288 points to the left of the water. With the new code the bowl goes to (20, 5), the flower's body to (21, 5), and the sprite to (672, 160), again 32 points to the right.

The cure is to compare the water sprite with its body at the start of each update and, when they differ, to move the whole physics world by that difference. `waterBody` already records where the bowl stands, so its position and angle serve as the previous state and no new member is needed. The comparison is against the body and not against the last frame, so a very slow slide cannot slip under the threshold for ever: the difference grows until it is large enough and is then applied in full.

One alternative is to move only the static body and let the walls push the flowers. With a slide of many points per frame, though, the bowl would jump past the flowers, because setting a static body's transform is a teleport and gives the wall no velocity to push with. Another is to set each flower's body from its sprite before the step. That makes the sprite the authority over the body, which reverses the present direction, where the body places the sprite, and it works only for sprites that are descendants of the bath.

Moving all the bodies as one rigid piece avoids both problems. `carryBodies` takes each body's offset from the old bowl position, rotates it by the bath's turn and adds it to the new position. Distances between flowers and walls stay the same apart from rounding, so the carry itself should create no new overlaps and take no flower through a wall. It also works for a sprite that hangs elsewhere in the scene, since the body is moved whatever the sprite's parent is.

Box2D has `ShiftOrigin` for moving a whole world, and it would cover a plain slide. It cannot rotate, however, so a turned bath would need a second path beside it. A loop with `SetTransform` handles both in one place, and the number of flowers in a foot bath is probably small enough for that to cost little. The loop runs only when the bath has really moved.

Rotation needs care, because the present code treats it differently from position. `createFlowerBody` takes `sprite->getRotation()`, which is the rotation within the parent, and `driftBody` writes the angle back unconverted. That round trip is consistent as long as nothing else changes the body's angle. Once the bath's turn is added to every body, a flower under the bath would be turned twice: once by its parent and once by its own new rotation.

So body angles have to be in world space too. `poseOf` uses `KXUtils::getNodeToWorldRotation`, which sums the rotations of the node and its ancestors, and `driftBody` subtracts the parent's world rotation before it calls `setRotation`. Take a bath that turns 90 degrees clockwise with a flower one metre to its right and an own rotation of 0. The bowl's angle goes to minus half pi, the flower's offset from (1, 0) to (0, -1), and its world rotation to 90. Subtracting the parent's 90 leaves 0 as the sprite's own rotation, so the flower turns with the bath exactly once.

The same helper gives the bowl its starting angle, which `initBox2d` does not set today. For an unturned bath the angle is zero, as it is now. A flower whose ancestors are not rotated also gets the same angle as before. The difference shows only below a rotated ancestor, where `GetAngle` on the flower's body now includes the ancestor's rotation, while the sprite still gets its own rotation back.

Velocity has to follow the turn as well. A flower drifting towards one side of the bowl should still drift towards that side after the bath has turned, so `carryBodies` rotates the linear velocity by the same amount. Rotation does not change its length, so the `MAX_DRIFT_SPEED` limit is unaffected. The bath's own movement is not added to the velocity, which keeps the limit a speed relative to the water. The static bowl goes through the same loop, and Box2D ignores a velocity set on a static body.

There are a few edge cases. Converting between points and metres leaves rounding differences, so two small thresholds, 0.001 metres and 0.0001 radians, keep a bath at rest from being nudged every frame. If scene code resets a rotation from 360 to 0, the turn is a full circle: offsets are in effect unchanged, and the flower's body angle and its parent's rotation change together. If the layout no longer has a water sprite, the bodies simply stay where they are and the step goes on. A sprite without a parent still keeps its position and takes only the angle.

The order inside `update` matters. The carry comes before `Step`, so collisions are resolved against the bowl where the bath is drawn in this frame. The drift still comes after the step, so sprites take the stepped positions and the new velocities count from the next step. The comment there says that the step comes first, which would no longer be right, so I reword it. The remark in `initBox2d` that flowers are moved only by kicks and collisions needs the same treatment.

A test should start the simulation, float a flower, move the bath and update once, then check that `getWaterBody()` stands at the water's new world position and that the flower's offset from it is unchanged. A second test should turn the bath by 90 degrees and check the rotated offset, the flower's own rotation and the bowl's angle. A third should start with a turned bath and look at the bowl's initial angle. A last one should leave the bath alone and check that the water body's position and angle do not change over many updates.

@@ -1,5 +1,6 @@
 // The foot bath's water simulation: floating bodies that drift about at random, stirred harder
-// by a finger on the water. No step of the foot spa starts it.
+// by a finger on the water and carried along when the bath moves or turns. No step of the foot
+// spa starts it.
 
 #include "games/play/spa/P009.h"
 
@@ -31,6 +32,10 @@
 const float MAX_FORCE = 3;
 // Points of finger movement per unit of stirring strength.
 const float POINTS_PER_FORCE = 3;
+// Up to these differences, in metres and radians, the water counts as standing where its body is:
+// converting between points and metres rounds.
+const float MIN_CARRY_DISTANCE = 0.001f;
+const float MIN_CARRY_ANGLE = 0.0001f;
 
 // Box2D works in metres and the scene in points, so positions go to a body through here and come
 // back through toPoints.
@@ -40,6 +45,51 @@
 
 pl::Vec2 toPoints(const b2Vec2& metres) {
     return pl::Vec2(metres.x * P009::POINTS_PER_METRE, metres.y * P009::POINTS_PER_METRE);
+}
+
+// The scene counts rotation in clockwise degrees and Box2D in counter-clockwise radians, so
+// rotations go to a body through here and come back through toRotation.
+float toAngle(float rotation) {
+    return -KXUtils::degreeToRadian(rotation);
+}
+
+float toRotation(float angle) {
+    return -KXUtils::radianToDegree(angle);
+}
+
+// Where a body stands in the physics world, in metres and counter-clockwise radians.
+struct Pose {
+    b2Vec2 position;
+    float angle;
+};
+
+// The pose of a body that stands where the sprite is seen. Both parts are in world space, so the
+// rotations of the sprite's ancestors count as well.
+Pose poseOf(KXSprite* sprite) {
+    return {toMetres(SpaSteps::worldOf(sprite)),
+            toAngle(KXUtils::getNodeToWorldRotation(sprite))};
+}
+
+// Carries every body of the world along with the water, as one rigid piece: the bowl comes to
+// stand at `pose` and each flower keeps its place in it. Does nothing while the water stands
+// where its body is.
+void carryBodies(b2World* world, const b2Body* waterBody, const Pose& pose) {
+    // Copies, since the loop moves the water's body as well.
+    const b2Vec2 from = waterBody->GetPosition();
+    const float turn = pose.angle - waterBody->GetAngle();
+    if ((pose.position - from).Length() <= MIN_CARRY_DISTANCE &&
+        std::fabs(turn) <= MIN_CARRY_ANGLE) {
+        return;
+    }
+    const b2Rot rotation(turn);
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 offset = b2Mul(rotation, body->GetPosition() - from);
+        // The drift turns with the bath, so a flower keeps its course across the water.
+        const b2Vec2 velocity = b2Mul(rotation, body->GetLinearVelocity());
+        body->SetTransform(pose.position + offset, body->GetAngle() + turn);
+        // Box2D ignores this for the static bowl.
+        body->SetLinearVelocity(velocity);
+    }
 }
 
 // Picks a sign at random. driftBody calls it once per axis, so a strength of 1 gives one of four
@@ -57,13 +107,16 @@
     if (!GAMES_CHECK(water != nullptr, "the foot bath has no water to float on")) {
         return;
     }
-    // Without gravity the flowers are moved only by driftBody's kicks and by collisions.
+    // Without gravity the flowers are moved only by driftBody's kicks, by collisions and by the
+    // bath, which carries them along.
     world = std::make_unique<b2World>(b2Vec2(0, 0));
     world->SetAllowSleeping(false);
     world->SetContinuousPhysics(true);
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = toMetres(SpaSteps::worldOf(water));
+    const Pose pose = poseOf(water);
+    def.position = pose.position;
+    def.angle = pose.angle;
     waterBody = world->CreateBody(&def);
     PhysicsLoader* loader = PhysicsLoader::getInstance();
     loader->reset();
@@ -92,17 +145,18 @@
 
 // Needs the world from initBox2d. Body and sprite keep plain pointers to each other, and driftBody
 // follows the body's pointer every frame, so a sprite must not be destroyed while its body is
-// still in the world.
+// still in the world. The sprite need not be a child of the bath: the water carries its body
+// either way.
 void P009::createFlowerBody(KXSprite* sprite) {
     if (!world || !sprite) {
         return;
     }
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = toMetres(SpaSteps::worldOf(sprite));
-    // The sprite's rotation is in clockwise degrees, the body's angle in counter-clockwise
-    // radians.
-    def.angle = -KXUtils::degreeToRadian(sprite->getRotation());
+    // The angle includes the rotation of the sprite's parent; driftBody takes it off again.
+    const Pose pose = poseOf(sprite);
+    def.position = pose.position;
+    def.angle = pose.angle;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(sprite);
     b2Body* body = world->CreateBody(&def);
     b2CircleShape circle;
@@ -123,7 +177,12 @@
     if (!world) {
         return;
     }
-    // The step comes first, so the sprites take this frame's positions; the velocities set by
+    // Ahead of the step, so the flowers meet the bowl where the bath is seen in this frame.
+    KXSprite* water = sceneLayout ? sceneLayout->getSubSprite("water") : nullptr;
+    if (water) {
+        carryBodies(world.get(), waterBody, poseOf(water));
+    }
+    // The step comes before the drift, so the sprites take its positions; the velocities set by
     // driftBody take effect in the next step.
     world->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
@@ -137,6 +196,7 @@
     if (!body->IsAwake()) {
         body->SetAwake(true);
     }
+    // Relative to the bath: carryBodies moves a body without adding the bath's own speed.
     b2Vec2 velocity = body->GetLinearVelocity();
     velocity += b2Vec2(push(waterForce), push(waterForce));
     // Pushed at random every frame without damping, the speed would grow without end.
@@ -147,10 +207,12 @@
     }
     body->SetLinearVelocity(velocity);
     auto* sprite = reinterpret_cast<KXSprite*>(body->GetUserData().pointer);
-    // The body's position is in world space and the sprite's in its parent's, so a sprite without
-    // a parent is only turned.
+    // The body's position and angle are in world space and the sprite's in its parent's, so both
+    // are converted. A sprite without a parent is only turned.
+    float rotation = toRotation(body->GetAngle());
     if (pl::Node* parent = sprite->getParent()) {
         sprite->setPosition(parent->convertToNodeSpace(toPoints(body->GetPosition())));
-    }
-    sprite->setRotation(-KXUtils::radianToDegree(body->GetAngle()));
-}
+        rotation -= KXUtils::getNodeToWorldRotation(parent);
+    }
+    sprite->setRotation(rotation);
+}
